The RTSP player benchmark only measures a stream that is already running. Both decoders are opened once and kept from pass to pass, so the cost of starting a stream appears in neither figure: opening the decoder and working up to the first picture. A user pays that cost whenever a camera is opened. Please also measure the player's start, from opening the decoder to the first RGB picture, beside bare libavcodec doing the same without scaling. Closing decoders should not count. If either side gives no picture, the benchmark should be skipped with an error. The existing measurement must stay as it is.

The header comment says plainly what the benchmark does now: both sides keep their decoder from pass to pass, and each pass plays the recording through, drains the decoder and resets it. In `BM_PlayerDecodeAndScale` the `VideoFrameDecoder` is constructed and opened right after the recording is checked, before the iterations begin. That is the right shape for steady playback, but it leaves the start of a stream out of the figures by design.

The start is a different kind of work. The player has to find and open the codec, feed it packets until one completes a picture, and convert that picture to RGB. `VideoFrameDecoder` holds an `SwsContext` pointer that starts out null, so the scaler is probably created with the first picture, and in the present benchmark that would happen once for the whole run. A regression in any of these one-off steps would be spread over all the iterations or fall outside the timed passes, and nobody would notice it.

I want a second benchmark beside the first rather than a change to the first. If `BM_PlayerDecodeAndScale` opened its decoder inside the pass, its figure would mix start and steady state, and it could no longer be compared with earlier results. A separate function, `BM_PlayerOpenToFirstPicture`, keeps the two questions apart, and both can use the same recording.

The bare side needs a way to stop early. `BareDecoder::play` always sends the whole vector of packets and then the null packet that drains the decoder. I give it a second parameter, `Until`, whose default `Until::End` keeps the present behaviour for the existing call. With `Until::FirstPicture` it returns as soon as the picture count is above zero after a packet. A separate method would have to repeat the sending loop and the `drain` lambda, so an option on the existing method is smaller and keeps both modes on the same decoding code.

Take a recording of three packets in which the second packet completes the first picture and every packet eventually yields one. Today `play` sends all three, drains, flushes and returns 3. With `Until::End` it still does exactly that. With `Until::FirstPicture` it sends the first packet, finds the count at 0 and goes on, sends the second, finds the count at 1 and returns 1. The third packet is never decoded, and there is no drain with a null packet and no flush.

Leaving the decoder undrained and unflushed is acceptable only because it is not used again. The new benchmark holds each decoder in a `std::optional` and makes a new one in every iteration, so no state from one start leaks into the next. `std::optional` also suits `VideoFrameDecoder`, whose copy operations are deleted, because `emplace` constructs it in place. This needs the `<optional>` header, which is C++17; `PairedPasses` already relies on `if constexpr`, so the language version is no obstacle.

Closing a decoder is not part of starting one, so it should stay out of the time. `PairedPasses::run` has a form with four callables, in which each pass follows a preparation that is not timed. I reset the old decoder in the preparation and do the `emplace`, the opening and the decoding in the pass. With plain local variables inside the pass, the destructors would run before the clock is read again, and the figure would include the teardown.

There is a trap in the pass lambdas. `PairedPasses` treats a pass that returns an arithmetic value as one that has timed itself, and takes that value as nanoseconds. If the bare lambda simply returned the result of `play`, a picture count of 1 would be recorded as one nanosecond. So both passes return nothing and leave their counts in `orvixPictures` and `barePictures`, which are declared afresh in each iteration.

The player side stops by the same rule as the bare side: after each `decode` call it checks whether a picture has been handed out, and breaks if so. If one packet completes several pictures, both sides take all of them before stopping, so neither gets a shortcut. The remaining difference is the conversion to RGB, which is the same difference the existing benchmark has. If the two decoders are configured differently, they might need different numbers of packets, but that would be a real cost of starting the player and belongs in the figure.

A start that yields nothing must not pass for a very fast one. `VideoFrameDecoder::open` returns false when the codec is unknown or will not open, and in that case the pass returns at once without calling `decode`. After the two passes I check both counts, and if either is 0 the benchmark calls `SkipWithError` and leaves the loop. The same check covers packets that never complete a picture. The player side does not drain with a null packet in this benchmark, so a very short recording whose picture only comes out on draining would also be reported as an error, which I prefer to a figure for something other than a normal start.

Both benchmarks have to give up when the recording failed. The present code does this inline, by testing `r.error` and passing its text to `SkipWithError`. I move that into a small helper, `skipWithoutRecording`, which returns whether it skipped, so the reason reads the same in both places. The header comment also has to change, because its statement that both sides keep their decoder is then true only of the playthrough.

There is no assertion to write for a timing, but a run should show that the new benchmark reports both the `orvix` and `bare` counters, and that its item count is at least one picture per iteration. It is also worth confirming that `BM_PlayerDecodeAndScale` still counts the same pictures per iteration as before. Whether `bench/run-all` picks up a new benchmark by itself still has to be checked; the counter names are the ones it already divides, so the results should probably fit in without further work.

@@ -1,10 +1,11 @@
 // The RTSP player's picture path: the test server's live H.264 stream (640x480) is recorded
 // once over RTSP, then its packets are decoded and scaled to RGB pictures by the player's
 // decoder (VideoFrameDecoder, what the player's thread runs for every packet), beside a
-// bare libavcodec loop that only decodes the same packets, in the same iterations. Both keep
-// their decoder from pass
-// to pass, as a player keeps it for its stream: each pass plays the recording through, drains
-// the decoder and resets it for the next. Items are pictures.
+// bare libavcodec loop that only decodes the same packets, in the same iterations. Playing
+// through, both keep their decoder from pass to pass, as a player keeps it for its stream:
+// each pass plays the recording through, drains the decoder and resets it for the next.
+// Starting, each pass opens a new decoder, as a player does for a new stream, and stops at
+// the first packet that completes a picture. Items are pictures.
 #include "bench/support/PairedPasses.h"
 #include "core/media/VideoFrameDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -81,6 +83,15 @@
     return recorded;
 }
 
+// Skips the benchmark, with the reason, when the recording failed; whether it did.
+bool skipWithoutRecording(benchmark::State &state, const Recording &r)
+{
+    if (r.error.isEmpty())
+        return false;
+    state.SkipWithError(r.error.toUtf8().constData());
+    return true;
+}
+
 // The bare libavcodec decoder: decode only.
 class BareDecoder
 {
@@ -99,8 +110,11 @@
         av_frame_free(&m_frame);
     }
 
-    // The recording played through, the decoder drained and reset; the pictures it gave.
-    qint64 play(const std::vector<AVPacket *> &packets)
+    enum class Until { End, FirstPicture };
+
+    // The recording played through, the decoder drained and reset; or played only up to the
+    // first packet that completes a picture, the decoder left as it is. The pictures it gave.
+    qint64 play(const std::vector<AVPacket *> &packets, Until until = Until::End)
     {
         qint64 pictures = 0;
         const auto drain = [&] {
@@ -113,6 +127,8 @@
         for (const AVPacket *packet : packets) {
             avcodec_send_packet(m_context, packet);
             drain();
+            if (until == Until::FirstPicture && pictures > 0)
+                return pictures;
         }
         avcodec_send_packet(m_context, nullptr);
         drain();
@@ -130,10 +146,8 @@
 void BM_PlayerDecodeAndScale(benchmark::State &state)
 {
     const Recording &r = recording();
-    if (!r.error.isEmpty()) {
-        state.SkipWithError(r.error.toUtf8().constData());
+    if (skipWithoutRecording(state, r))
         return;
-    }
     qint64 pictures = 0;
     VideoFrameDecoder decoder;
     decoder.open(r.parameters);
@@ -156,4 +170,49 @@
 }
 BENCHMARK(BM_PlayerDecodeAndScale)->Unit(benchmark::kMillisecond);
 
+// What the player does when a stream starts: open the decoder, then decode up to the first
+// RGB picture; beside it, the bare decoder opened and fed up to its first picture. Closing
+// the decoders of the iteration before is not timed.
+void BM_PlayerOpenToFirstPicture(benchmark::State &state)
+{
+    const Recording &r = recording();
+    if (skipWithoutRecording(state, r))
+        return;
+    qint64 pictures = 0;
+    std::optional<VideoFrameDecoder> decoder;
+    std::optional<BareDecoder> bare;
+    PairedPasses passes(state);
+    for (auto _ : state) {
+        qint64 orvixPictures = 0;
+        qint64 barePictures = 0;
+        passes.run(
+            [&] { decoder.reset(); },
+            [&] {
+                decoder.emplace();
+                if (!decoder->open(r.parameters))
+                    return;
+                for (const AVPacket *packet : r.packets) {
+                    decoder->decode(packet, [&](QImage &&picture, qint64) {
+                        benchmark::DoNotOptimize(picture.constBits());
+                        ++orvixPictures;
+                    });
+                    if (orvixPictures > 0)
+                        break;
+                }
+            },
+            [&] { bare.reset(); },
+            [&] {
+                bare.emplace(r.parameters);
+                barePictures = bare->play(r.packets, BareDecoder::Until::FirstPicture);
+            });
+        if (orvixPictures == 0 || barePictures == 0) {
+            state.SkipWithError("a decoder gave no picture");
+            break;
+        }
+        pictures += orvixPictures;
+    }
+    state.SetItemsProcessed(pictures);
+}
+BENCHMARK(BM_PlayerOpenToFirstPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
